The test proxies can be started only from fixed places: `/usr/bin/tinyproxy`, `/usr/bin/microsocks` and `/usr/sbin/danted`. A proxy installed elsewhere, or Dante installed under its other name `sockd`, counts as missing, and run as root, tinyproxy is told to use a group `nogroup` that some systems lack. Tests should find these programs in the other usual folders and on `PATH`, and fall back to group `nobody`. `TM_TINYPROXY`, `TM_MICROSOCKS` and `TM_DANTED` should let a developer name a program by full path; a relative value should be refused with a clear error. Machines that work today must keep using the same programs.

Each of the three proxy constructors builds a command line whose first element is a literal path: `/usr/bin/tinyproxy`, `/usr/bin/microsocks` or `/usr/sbin/danted`. That fits one way of packaging these programs. Someone who builds microsocks from source probably ends up with it in `/usr/local/bin`, and the test support then behaves as if it were not installed at all. There is also no way to point the tests at a particular build without replacing the system's copy.

Dante has a second problem besides its folder. Its server is called `sockd` in some installations and `danted` in others, so searching more folders for `danted` alone would still miss it. The lookup therefore has to accept more than one file name for the same server, with `danted` tried first because that is the name in use now.

Tinyproxy carries one more assumption of the same kind. When `geteuid()` is 0, the configuration gets `User nobody` and `Group nogroup`. On a system whose unprivileged group is called `nobody`, there is no `nogroup`, and tinyproxy would probably refuse to start even once its program is found. I want this solved together with the paths, because finding the program is of little use if its configuration then names a group that does not exist.

The simplest idea is to pass a bare name such as `tinyproxy` and let the system search `PATH`. That does not suit `StartServerProcess`, which is documented to take a full path in `argv[0]`. It would also miss programs in the `sbin` folders, which an ordinary user's `PATH` often leaves out. So I resolve the name to a full path here, in a helper called `FindProgram`, and leave the way servers are launched alone.

The order of the lookup matters for compatibility. If the fixed path used today is an executable regular file, `FindProgram` returns it before looking at any folder, so a machine with the packaged proxies keeps running the same binaries even if another copy comes earlier on `PATH`. After that come the `PATH` folders, and then six usual ones, from `/usr/local/sbin` to `/bin`. If nothing is found, the fixed path is returned after all, so the failure still comes from `StartServerProcess` and names the path it names now.

An environment variable comes before all of this, since it is an explicit choice. I use `TM_TINYPROXY`, `TM_MICROSOCKS` and `TM_DANTED`, in keeping with the `TM_BUILD_DIR` and `TM_SOURCE_DIR` variables the tests already read. An alternative would be a path argument on each constructor, but that would change the class interface and force every test to pass the value along. Where a program is installed is a property of the machine, not of a single test, so the environment is the better place for it.

When a variable is set, I do not check whether the file exists and then quietly search elsewhere. A developer who mistypes the path should get a failure, not a green run against a different program. `StartServerProcess` already throws `std::runtime_error` when it cannot start what it is given, so a wrong full path needs no extra check. A relative value does need one, because it breaks the requirement for a full path, and `FindProgram` throws a `std::runtime_error` that names the variable and its value. A variable that is set but empty counts as unset.

Take a machine where microsocks exists only as `/usr/local/bin/microsocks`, and a port of 41873. The present lines make a command that begins with `/usr/bin/microsocks`, `-i`, `127.0.0.1`, `-p`, `41873`, and it cannot start. With the lookup, the fixed path fails the check, the search reaches `/usr/local/bin`, and the first element becomes `/usr/local/bin/microsocks` while the remaining arguments stay as they are. With `TM_DANTED` set to `sockd`, the present code ignores the variable and uses `/usr/sbin/danted`; the new code throws `proxy: TM_DANTED is not a full path: sockd`.

The check for a usable program needs two parts. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named `tinyproxy` on `PATH` would be taken for the program. Requiring a regular file as well rules that out, and `fs::is_regular_file` follows symbolic links, so a linked program still counts. I use the overload with an `error_code`, so that an unreadable `PATH` folder means "not here" instead of an exception. Relative and empty `PATH` entries are skipped, because joining them with a name would not give a full path.

For the group, I ask `getgrnam` whether `nogroup` exists and use `nobody` otherwise. A root run on a system with `nogroup` gets exactly the two configuration lines it gets today, and one without it gets `User nobody` and `Group nobody`. When the process is not root, neither line is written, as now. Dante's configuration needs no such choice for the path lookup to work, so I leave it alone.

I call `FindProgram` inside the callbacks that build the command lines. The callback may run again after an early exit, which repeats the lookup, but that costs only a few file checks and keeps the program next to its arguments. The firewall test, which connects through these proxies and prints `Log()` on failure, needs no change, because neither the constructors nor the names given to `Start` change.

A test can use `ScopedEnv` to set `TM_MICROSOCKS` to a relative name and expect a `std::runtime_error` from the constructor, which needs no proxy installed. Where microsocks is available, a second case can link to it from a temporary folder, set the variable to that link and check that the proxy starts. The `nobody` fallback depends on the system's group database and on running as root, so it is best checked on such a system.

@@ -3,6 +3,9 @@
  * constructor picks the folder and a port; each derived constructor passes Start a callback that
  * builds the command line from the current port_. Start calls it again after an early exit, since
  * the port may have been taken meanwhile.
+ *
+ * The programs are looked for at their usual paths, then on PATH and in the common program folders.
+ * TM_TINYPROXY, TM_MICROSOCKS and TM_DANTED each name one by its full path instead.
  */
 #include "tests/support/Proxies.h"
 
@@ -10,6 +13,7 @@
 #include "tests/support/fixtures.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +55,52 @@
   ::close(s);
   return ntohs(a.sin_port);
 }
+
+// access alone would also accept a folder, which X_OK allows to be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders on PATH, then the common ones: an ordinary user's PATH often lacks the sbin folders.
+// Empty and relative entries are left out, since StartServerProcess wants a full path.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  folders.insert(folders.end(),
+                 {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+  return folders;
+}
+
+// The full path of a proxy program. A path in the environment variable is taken without a search, so
+// that a mistyped one fails instead of testing some other program. Otherwise `usual` wins when it is
+// there, and `names` are searched for in order. When nothing is found the answer is `usual`, and
+// starting it reports the failure.
+std::string FindProgram(const char* variable, const std::string& usual, const std::vector<std::string>& names) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    if (*chosen != '/') {
+      throw std::runtime_error(std::string("proxy: ") + variable + " is not a full path: " + chosen);
+    }
+    return chosen;
+  }
+  if (IsProgram(usual)) return usual;
+  const std::vector<std::string> folders = ProgramFolders();
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      std::string path = folder + "/" + name;
+      if (IsProgram(path)) return path;
+    }
+  }
+  return usual;
+}
+
+// The group that goes with the account nobody is called nogroup on some systems, nobody on others.
+std::string UnprivilegedGroup() { return ::getgrnam("nogroup") ? "nogroup" : "nobody"; }
 
 }  // namespace
 
@@ -116,16 +168,18 @@
     std::string conf = "Port " + std::to_string(port_) +
                        "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n";
     // Run as root, tinyproxy insists on dropping to an unprivileged account.
-    if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
+    if (::geteuid() == 0) conf += "User nobody\nGroup " + UnprivilegedGroup() + "\n";
     if (!credentials.user.empty()) conf += "BasicAuth " + credentials.user + " " + credentials.password + "\n";
     // -d keeps tinyproxy in the foreground, so pid_ stays the server's own.
-    return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", WriteConfig("tinyproxy.conf", conf)};
+    return std::vector<std::string>{FindProgram("TM_TINYPROXY", "/usr/bin/tinyproxy", {"tinyproxy"}), "-d", "-c",
+                                    WriteConfig("tinyproxy.conf", conf)};
   });
 }
 
 MicroSocks::MicroSocks(const ProxyCredentials& credentials) {
   Start("microsocks", [&] {
-    std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    std::vector<std::string> argv = {FindProgram("TM_MICROSOCKS", "/usr/bin/microsocks", {"microsocks"}),
+                                     "-i", "127.0.0.1", "-p", std::to_string(port_)};
     // An empty user name starts the proxy without authentication, and the password is then
     // ignored.
     if (!credentials.user.empty()) argv.insert(argv.end(), {"-u", credentials.user, "-P", credentials.password});
@@ -144,7 +198,9 @@
     conf +=
         "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n}\n"
         "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n}\n";
-    return std::vector<std::string>{"/usr/sbin/danted", "-f", WriteConfig("danted.conf", conf), "-N", "1",
+    // Some installations call the same server sockd.
+    return std::vector<std::string>{FindProgram("TM_DANTED", "/usr/sbin/danted", {"danted", "sockd"}),
+                                    "-f", WriteConfig("danted.conf", conf), "-N", "1",
                                     "-p", workDir_ + "/danted.pid"};
   });
 }
